The debugger source view is only tested with files of at most three lines, which fit on the canvas without scrolling. Nothing checks that scrolling to a line brings it onto the canvas and selects it. Nor does any test use the mouse in a row that has to be scrolled to, although most real scripts are longer than a screen. Please cover a file taller than the canvas: scrolling to its first, middle and last lines, and, at a scrolled line, the watch word under the mouse, breakpoint presses in the margin and drag selection. Existing checks should stay as they are.

The mouse checks in this fixture all work near the top of the view. The margin loop visits rows 0, 1 and 2, the long-name watch check points at row 0, and the final drag happens in a one-line file. In all of these the view has no reason to leave its place at the top of the canvas, so a screen y and a y inside the view are the same number. A mistake in converting between the two would go unnoticed.

That conversion matters in ordinary use, because a debugger mostly shows scripts that are longer than the screen. DbgFileView declares scrollToLine as moving the view inside its parent so that a 1-based line shows, and as selecting that line. No test here calls it, so neither half of that promise is checked.

A worked example shows how little the present loop can tell apart. Suppose a row is 16 pixels high. The press for row 1 is made at local y 1 * 16 + 2 = 18, and with the view at the top the screen y is also 18. Code that converts the point and code that forgets to do so both arrive at row 1, and both log "set 2".

Now take line 149 of a tall file, which is row 148, with the same assumed height. Its local y is 148 * 16 + 2 = 2370. If scrolling has put the view at y -2000, the press happens at screen y 370. Correct code gets back to row 148 and logs "set 149". Code that reads 370 as a local y lands in row 23, which is line 24. That line is not breakable, so the log stays empty and the new check fails.

I put the set-up into a fixture helper, openTall, because four tests need the same thing: 200 rows with one interesting line, opened, made current and scrolled to. Repeating the file building in each test would hide the few lines that differ. The helper makes the line current because the watch word is only reported once a current line is set. It then scrolls explicitly, so the tests do not depend on whether setCurrentLine scrolls by itself.

The helper also checks its own premise. Before scrolling, it asserts that the target row starts further down than the height of the content control. Without that, a smaller row height could quietly turn these cases into unscrolled ones that still pass. After scrolling it asserts that the row shows, so a later mouse check never runs on a row outside the canvas. With 200 rows and targets at 100 and 150, the premise needs rows of only 7 pixels, and a 14 pixel font should give clearly more.

These assertions sit in a void helper, where a failing ASSERT only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken set-up stops the test there and is not followed by misleading failures about highlights or log text.

For visibility I test a point 2 pixels into the row, the same vertical offset that charPoint uses, against the content's height. I deliberately do not expect an exact position for the view. The declaration says that the line shows, not whether it ends up at the top, in the middle or at the bottom, and a test that fixed one of those would reject a legitimate choice. The scroll test goes to line 200, then 1, then 100, so it covers both ends and movement in both directions. It also expects the reported current line to remain 100, since scrolling selects a row but does not change where execution stopped.

I considered placing the view at a negative y by hand and leaving scrollToLine out. That would exercise the point conversion, but the scrolling itself would remain untested, and the tests would rest on a position I picked. Putting the view inside a real scroll control is another possibility, but it brings a second control's behaviour and skin into tests about this one. The content control is already the view's parent, and that is all scrollToLine needs.

In the margin test, the point calculation moves into marginPoint, which the visibility check also uses. The existing loop gets the same points as before, x 5 and 2 pixels into the row, and its three expectations are untouched. The scrolled loop repeats the pattern on lines 148, 149 and 150: the first is not breakable and logs nothing, the second logs "set 149", and the third already has a breakpoint and logs "remove 150". It scrolls before each press, so each point is on the canvas wherever the previous scroll left the view.

The watch case places "y = $low::value;" on line 150 and points at character 6, the "o" of "low", so the expected log is "watch[$low::value]". The surrounding rows contain only "x", so looking in a wrong row cannot produce that word by chance. The drag case reuses the text of its test and the same characters, from 6 back to 2, and expects the same highlight from 2 to 7. It also expects row 149 to be selected, because the highlight numbers alone do not say which row they belong to.

I leave lines outside the file out of the scroll test, since the declaration of scrollToLine does not clearly say what such a number does. I also leave out whether a search scrolls to its match, because nothing I can rely on promises it. The opening comment gains a mention of scrolling and of the tall file, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the debugger's source view by writing files into the resource manager, opening them, and
- * then checking rows, breakpoint marks, find, the watch word under the mouse and mouse presses.
+ * then checking rows, scrolling, breakpoint marks, find, the watch word under the mouse and mouse
+ * presses, the mouse also in a file taller than the canvas.
  * DbgFileViewTest places one registered view in the canvas, and its script callbacks append to
  * $log; log() and clearLog() read and reset that log between steps. A file has to be opened before
  * marks, the current line or a find act on it, and setCurrentLine is needed before the watch word
@@ -68,6 +69,37 @@
 
    GFont* font() { return view->getControlProfile()->mFont; }
 
+   static constexpr S32 TallRows = 200;
+
+   // Screen point in the breakpoint margin of a row, 2 pixels below its top.
+   Point2I marginPoint(S32 row)
+   {
+      return view->toScreenPoint(Point2I(5, row * view->getGridCellSize().y + 2));
+   }
+
+   // Whether that point lies within the height of the content control, the view's parent.
+   bool rowShows(S32 row)
+   {
+      const S32 y = marginPoint(row).y;
+      return y >= 0 && y < content->getExtent().y;
+   }
+
+   // Opens a file of TallRows lines, all "x" but for text in the 1-based target line, which is
+   // made current and scrolled to.
+   void openTall(const char* name, S32 target, const std::string& text)
+   {
+      std::string source;
+      for (S32 i = 1; i <= TallRows; i++)
+         source += (i == target ? text : std::string("x")) + "\n";
+      writeTextResource(name, source);
+      ASSERT_TRUE(view->open(name));
+      // Without scrolling the row would start below the canvas.
+      ASSERT_GT((target - 1) * view->getGridCellSize().y, content->getExtent().y);
+      eval(("View.setCurrentLine(" + std::to_string(target) + ", true);").c_str());
+      view->scrollToLine(target);
+      ASSERT_TRUE(rowShows(target - 1));
+   }
+
    // Screen point over character index c of row r.
    Point2I charPoint(S32 row, const char* text, S32 c)
    {
@@ -109,6 +141,20 @@
    EXPECT_FALSE(view->open(""));
    // tabs.cs, with its single row, is still the shown file after all three failed opens.
    EXPECT_EQ(view->lineCount(), 1u);
+}
+
+TEST_F(DbgFileViewTest, ScrollingShowsAndSelectsALineOfATallFile)
+{
+   ASSERT_NO_FATAL_FAILURE(openTall("scroll.cs", 100, "middle"));
+   EXPECT_EQ(view->lineCount(), U32(TallRows));
+   for (S32 target : {200, 1, 100})
+   {
+      view->scrollToLine(target);
+      EXPECT_TRUE(rowShows(target - 1)) << target;
+      EXPECT_EQ(view->getSelectedCell().y, target - 1) << target;
+      // Scrolling leaves the line where execution stopped alone.
+      EXPECT_STREQ(eval("return View.getCurrentLine();"), "scroll.cs\t100") << target;
+   }
 }
 
 TEST_F(DbgFileViewTest, MarksSurviveReopeningTheSameFileOnly)
@@ -201,6 +247,14 @@
    canvas->setCursorPos(charPoint(0, longName.c_str(), 3));
    view->onPreRender();
    EXPECT_EQ(log(), "watch[" + longName + "]");
+
+   // In a scrolled view the word comes from the row under the cursor; character 6 is the 'o'.
+   const char* low = "y = $low::value;";
+   ASSERT_NO_FATAL_FAILURE(openTall("lowWatch.cs", 150, low));
+   clearLog();
+   canvas->setCursorPos(charPoint(149, low, 6));
+   view->onPreRender();
+   EXPECT_EQ(log(), "watch[$low::value]");
 }
 
 TEST_F(DbgFileViewTest, MarginPressesReportBreakableLines)
@@ -208,14 +262,26 @@
    writeTextResource("marks.cs", "a\nb\nc\n");
    ASSERT_TRUE(view->open("marks.cs"));
    eval("View.setBreakPosition(2); View.setBreakPosition(3); View.setBreak(3);");
-   const S32 rowHeight = view->getGridCellSize().y;
    for (S32 row : {0, 1, 2})
    {
       clearLog();
-      const Point2I at = view->toScreenPoint(Point2I(5, row * rowHeight + 2));
+      const Point2I at = marginPoint(row);
       view->onMouseDown(mouse(at.x, at.y));
       view->onMouseUp(mouse(at.x, at.y));
       EXPECT_EQ(log(), row == 0 ? "" : (row == 1 ? "set 2" : "remove 3")) << row;
+   }
+
+   // A scrolled view still reports the line of the file, not the row of the canvas.
+   ASSERT_NO_FATAL_FAILURE(openTall("lowMarks.cs", 150, "y"));
+   eval("View.setBreakPosition(149); View.setBreakPosition(150); View.setBreak(150);");
+   for (S32 row : {147, 148, 149})
+   {
+      clearLog();
+      view->scrollToLine(row + 1);
+      const Point2I at = marginPoint(row);
+      view->onMouseDown(mouse(at.x, at.y));
+      view->onMouseUp(mouse(at.x, at.y));
+      EXPECT_EQ(log(), row == 147 ? "" : (row == 148 ? "set 149" : "remove 150")) << row;
    }
 }
 
@@ -258,6 +324,17 @@
    // the press.
    EXPECT_EQ(view->getHighlightEnd(), S32(strlen(text)) + 1);
    view->onMouseUp(mouse(from.x + 500, from.y));
+
+   // The drag from 6 back to 2 again, in a row that has to be scrolled to.
+   ASSERT_NO_FATAL_FAILURE(openTall("lowSel.cs", 150, text));
+   const Point2I lowFrom = charPoint(149, text, 6);
+   const Point2I lowBack = charPoint(149, text, 2);
+   view->onMouseDown(mouse(lowFrom.x, lowFrom.y));
+   view->onMouseDragged(mouse(lowBack.x, lowBack.y));
+   EXPECT_EQ(view->getSelectedCell().y, 149);
+   EXPECT_EQ(view->getHighlightStart(), 2);
+   EXPECT_EQ(view->getHighlightEnd(), 7);
+   view->onMouseUp(mouse(lowBack.x, lowBack.y));
 }
 
 // Long lines drawn and scanned on GL: the measurement stays inside them.
